Several teeth whitening tests can pass while the feature misbehaves. Where no recolouring is expected, the tests for a zero target and for black teeth check only that the image event is the same object, so pixels overwritten in place go unseen. The test for a missing mask or face does not look at the image at all. The default-tone and refused-tone tests compare two results that would also match if neither had been whitened. These tests should fail in those situations, and a missing or wrongly sized image should be reported as a failure, not read.

The tests around `teeth_tone` ask two questions about the camera image: whether processing recoloured it, and whether it left it alone. At present they answer both with partial evidence. Some compare only the pointer that `find_event<zvl::full_image_t>()` returns, and others compare only the bytes of two results. Each of these checks leaves a way for the feature to be wrong while the test stays green.

The pointer-only checks are in the test with a target lightness of zero and in the one with black teeth. Both take `before`, process the frame, and expect `find_event` to return `before` again. That shows that no newer image event was added. It says nothing about the pixels behind that event, because a write into the existing buffer leaves the pointer as it was.

The black-teeth frame makes a concrete example. Its teeth are `{0, 0, 0}`. Suppose the feature set those pixels to 255 directly in the camera buffer and added no event. Under the present lines the colour still has 0 as its first component, as long as it was measured first, and `find_event` still equals `before`, so the test passes. With bytes copied before the call and compared afterwards, 0 against 255 is a difference and the test fails.

The test for missing inputs has a wider gap. For a frame without a mask and for a frame without a face it only expects that no `teeth_color_data` is published. A feature that recoloured the image in such a frame without publishing a colour would pass. Since the point of that case is that processing stops quietly, the image belongs in the check as well.

The bytes-only checks fail differently. The test about the missing-parameters warning processes one frame with the default tone and one with the parameter list, then compares the newest image of each. If whitening did nothing in both runs, `a` and `b` would be the two camera images, which are built from the same description apart from the parameters. They would be equal, and the test would claim that the default tone matches the list although neither tone was ever applied.

The refusal test has the same weakness. It takes `expected` from a frame with a valid list and then expects frames with an unusable value to give the same bytes. Take the first bad tone, `{nan, 129.f, 122.f, 0.f}`. If no whitening happened in either frame, `whitened` is a camera image, hence not null, and `expected` is an equal camera image, so all present checks hold. Once the reference run must have added an image with different bytes, the test stops before it reaches the loop.

It is true that the first test in the file asserts `ASSERT_NE(after, before)`, so a complete loss of whitening for the valid list would show up there. I do not want the other tests to lean on that. A test run by itself through a filter should support its own claim, and the in-place write in the two measure-only cases is a separate matter that a check on the whitening case does not settle.

I therefore want one place that runs a frame and records what happened to its image. A small struct, `processed_frame`, holds the frame, whether an image was added, and the bytes before and after. A function `process_frame` fills it from a `teeth_frame` description. The two facts stay separate fields, so that a failing check tells whether the event or the pixels were wrong.

I considered simply adding a byte copy to each test by hand, as a local vector. That would repeat the same four or five lines in five tests, and the next test could easily leave out half of them again. I also considered keeping the camera image pointer and comparing against it after the call. This does not work for in-place writes, because adding an image to a frame shares its pixel buffers rather than copying them. The bytes have to be copied before `process` runs.

The existing comparisons have one more hazard. They call `std::equal` over `width * height * 3` bytes of both images without looking at their dimensions, so a feature that published only a crop would make the test read past the end of the buffer. The helper `newest_pixels` checks for a missing image and for the expected width and height first. When something is off, it reports a failure and returns an empty vector, so the comparison that follows is safe. This also takes over the null check that the refusal test makes today with `ASSERT_NE(whitened, nullptr)`.

There is an order to respect in `process_frame`. The camera event's address and its bytes must be taken before the call, and the newest event and its bytes after it. The struct also has to keep the frame alive, because the tests that look for `teeth_color_data` do so after the helper has returned, and an event is valid only as long as its frame data exists.

In the warning test, the `log_recorder` must still exist before the first processing call, and the number of calls without parameters must stay at two. The helper calls `process` once per frame, so replacing the first of those calls with it keeps the count of one warning meaningful. The second call needs no image check and can stay as it is.

For the expectations themselves I rely only on what the tests already establish. The valid list adds an image and raises blue in most masked pixels, so the reference runs have both a new event and changed bytes. The default-tone result equals the list result, so its image must be a whitened one too. A frame that lacks a mask or a face publishes no colour and, from the wording of that test, probably returns before any recolouring, so an untouched image follows there.

One comment needs adjusting as well. The first test says that the changed pointer is how the tests tell that recolouring took place. Once the others look at pixels too, that is no longer accurate, and even in that test it is the loop over the pixels that shows the whitening. The comment should say what the pointer proves, namely that an image was added.

@@ -65,6 +65,47 @@
     return frame;
 }
 
+// A copy of the bytes of the newest image in the frame. The size is checked first, since a smaller
+// image would be read past its end: a missing image or one of another size fails the test and
+// gives an empty list.
+std::vector<std::uint8_t> newest_pixels(const zvl::frame_data& frame)
+{
+    const auto* image = frame.find_event<zvl::full_image_t>();
+    if (!image) {
+        ADD_FAILURE() << "the frame has no image";
+        return {};
+    }
+    if (image->get_width() != width || image->get_height() != height) {
+        ADD_FAILURE() << "the image is " << image->get_width() << " x " << image->get_height();
+        return {};
+    }
+    const std::uint8_t* bytes = image->get_base_ptr();
+    return std::vector<std::uint8_t>(bytes, bytes + width * height * 3);
+}
+
+// A frame after one process() call, with what the call did to its image. Neither half is enough
+// alone: a write into the camera image adds no event, and an added image may hold the old pixels.
+struct processed_frame {
+    std::shared_ptr<zvl::frame_data> frame;
+    // find_event returns another image than before the call.
+    bool image_added = false;
+    // The bytes of the newest image before and after the call.
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+};
+
+processed_frame process_frame(teeth_tone& feature, const teeth_frame& f)
+{
+    processed_frame run;
+    run.frame = make_frame(f);
+    const zvl::full_image_t* camera = run.frame->find_event<zvl::full_image_t>();
+    run.before = newest_pixels(*run.frame);
+    feature.process(run.frame);
+    run.image_added = run.frame->find_event<zvl::full_image_t>() != camera;
+    run.after = newest_pixels(*run.frame);
+    return run;
+}
+
 TEST(teeth_tone, whitening_changes_only_the_teeth_and_measures_their_colour)
 {
     teeth_tone feature;
@@ -87,7 +128,7 @@
 
     const zvl::full_image_t* after = frame->find_event<zvl::full_image_t>();
     // The whitened image is added as a further event and find_event now returns it. The changed
-    // pointer is how the tests tell that recolouring took place.
+    // pointer tells that an image was added, and the loop below that its teeth are whiter.
     ASSERT_NE(after, before);
     ASSERT_EQ(after->get_width(), width);
     ASSERT_EQ(after->get_height(), height);
@@ -116,12 +157,11 @@
 {
     teeth_tone feature;
     // The first parameter is the target lightness. At 0 the colour is still published, but the
-    // image event stays the same object.
-    auto frame = make_frame({.parameters = {{0.f, 129.f, 122.f, 0.f}}});
-    const zvl::full_image_t* before = frame->find_event<zvl::full_image_t>();
-    feature.process(frame);
-    EXPECT_TRUE(frame->find_event<zvl::teeth_color_data>());
-    EXPECT_EQ(frame->find_event<zvl::full_image_t>(), before);
+    // image event stays the same object and keeps its bytes.
+    const auto run = process_frame(feature, {.parameters = {{0.f, 129.f, 122.f, 0.f}}});
+    EXPECT_TRUE(run.frame->find_event<zvl::teeth_color_data>());
+    EXPECT_FALSE(run.image_added);
+    EXPECT_TRUE(run.after == run.before);
 }
 
 TEST(teeth_tone, black_teeth_are_measured_but_not_recoloured)
@@ -129,24 +169,24 @@
     teeth_tone feature;
     // Black has a measured lightness of 0, and a target divided by it has no finite value, so no
     // recoloured image is expected.
-    auto frame = make_frame({.teeth = {0, 0, 0}});
-    const zvl::full_image_t* before = frame->find_event<zvl::full_image_t>();
-    feature.process(frame);
-    const auto* colour = frame->find_event<zvl::teeth_color_data>();
+    const auto run = process_frame(feature, {.teeth = {0, 0, 0}});
+    const auto* colour = run.frame->find_event<zvl::teeth_color_data>();
     ASSERT_TRUE(colour);
     EXPECT_EQ(colour->color[0], 0);
-    EXPECT_EQ(frame->find_event<zvl::full_image_t>(), before);
+    EXPECT_FALSE(run.image_added);
+    EXPECT_TRUE(run.after == run.before);
 }
 
 TEST(teeth_tone, missing_inputs_stop_quietly_and_a_missing_result_is_an_error)
 {
     teeth_tone feature;
     // A missing mask or an empty face list is an ordinary situation: process() returns normally
-    // and publishes no colour.
+    // publishes no colour and leaves the image alone.
     for (const teeth_frame& f : {teeth_frame{.with_mask = false}, teeth_frame{.with_face = false}}) {
-        auto frame = make_frame(f);
-        feature.process(frame);
-        EXPECT_FALSE(frame->find_event<zvl::teeth_color_data>());
+        const auto run = process_frame(feature, f);
+        EXPECT_FALSE(run.frame->find_event<zvl::teeth_color_data>());
+        EXPECT_FALSE(run.image_added);
+        EXPECT_TRUE(run.after == run.before);
     }
     // This frame has a mask and parameters but neither a camera image nor a faces event, and here
     // process() throws.
@@ -167,8 +207,7 @@
     // lost.
     zvl::test::log_recorder log;
     teeth_tone feature;
-    auto with_defaults = make_frame({.parameters = {}});
-    feature.process(with_defaults);
+    const auto with_defaults = process_frame(feature, {.parameters = {}});
     feature.process(make_frame({.parameters = {}}));
     const auto warnings = log.with_tag("teeth_tone");
     ASSERT_EQ(warnings.size(), 1u);
@@ -176,13 +215,16 @@
     EXPECT_EQ(warnings[0].message, "`feature_parameters` is missing, using default `BL1` teeth tone.");
 
     // The default tone is the tone of the tests' parameter list.
-    auto with_list = make_frame({});
-    feature.process(with_list);
-    const auto* a = with_defaults->find_event<zvl::full_image_t>();
-    const auto* b = with_list->find_event<zvl::full_image_t>();
+    const auto with_list = process_frame(feature, {});
+    // Two frames that were not whitened at all would have equal images too, so both must have been
+    // recoloured before the comparison means anything.
+    EXPECT_TRUE(with_defaults.image_added);
+    EXPECT_TRUE(with_defaults.after != with_defaults.before);
+    EXPECT_TRUE(with_list.image_added);
+    EXPECT_TRUE(with_list.after != with_list.before);
     // Equal bytes show that the default is the same tone as the list in teeth_frame. The refusal
     // test below builds on this.
-    EXPECT_TRUE(std::equal(a->get_base_ptr(), a->get_base_ptr() + width * height * 3, b->get_base_ptr()));
+    EXPECT_TRUE(with_defaults.after == with_list.after);
 }
 
 // A value is cut towards zero to an int and then reduced to its low 8 bits: 216.9 gives 216, 300 =
@@ -210,20 +252,19 @@
     teeth_tone feature;
     // A valid list can stand for the default tone, since the two give the same image, and using it
     // avoids the missing-parameters warning.
-    auto with_defaults = make_frame({});
-    feature.process(with_defaults);
-    const auto* expected = with_defaults->find_event<zvl::full_image_t>();
+    const auto with_defaults = process_frame(feature, {});
+    // The reference has to be a whitened image. A plain camera image would also match a refused
+    // tone that whitens nothing.
+    ASSERT_TRUE(with_defaults.image_added);
+    ASSERT_TRUE(with_defaults.after != with_defaults.before);
     // The unusable value takes each of the first three places in turn.
     for (const zvl::interfaces::feature_parameter p : {zvl::interfaces::feature_parameter{nan, 129.f, 122.f, 0.f},
                                                        zvl::interfaces::feature_parameter{216.f, 3e9f, 122.f, 0.f},
                                                        zvl::interfaces::feature_parameter{216.f, 129.f, -inf, 0.f}}) {
         SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
-        auto frame = make_frame({.parameters = {p}});
-        feature.process(frame);
-        const auto* whitened = frame->find_event<zvl::full_image_t>();
-        ASSERT_NE(whitened, nullptr);
-        EXPECT_TRUE(std::equal(expected->get_base_ptr(), expected->get_base_ptr() + width * height * 3,
-                               whitened->get_base_ptr()));
+        const auto run = process_frame(feature, {.parameters = {p}});
+        EXPECT_TRUE(run.image_added);
+        EXPECT_TRUE(run.after == with_defaults.after);
     }
 }
 
